The main window tests leave gaps in how an operation ends. Each worker's final status is tested with only one of the three kinds of code, so a worker wired wrongly for another code would pass. No test sends a worker's lines, progress and status together, so their order at the window is unchecked. The only running dump is ended by the shutdown, never by the user's Cancel button. Please cover all three kinds of status for all six workers, the order of one complete run per worker, and Cancel clicked during a running dump.

The end of an operation is the moment the user depends on most: the window has to unlock, the bar has to go back to empty, and the console has to say what happened. The tests cover that moment thinly. I want to strengthen them in three related ways: the status codes, the order of a whole run, and a run that the user cancels.

The status table has six rows, one per worker, and each row carries a single code. The dump worker sends 1, the read worker sends 0, the flash worker sends 5, and the other three send 1, 0 and 1. The rows therefore look like full coverage, because each worker and each kind of code appears somewhere. In fact only six of the eighteen combinations are exercised.

Take worker 3, the sram worker. Under the present rows it sends only code 1 and expects the green ">Success!". If its failure were shown wrongly, no row would notice. With the full table there is also a row named "sram failure", which sends 0 and expects the red ">Operation failure.", and a row named "sram other code", which sends 5 and expects no status line.

The workers most likely share one way of being connected to the window, since MainTab declares a single connect_worker. That makes the extra rows cheap to satisfy today, but it does not make them pointless. The tests should state what the window promises for each worker and should not lean on how the connections happen to be made. The worker line rows already do this with a loop over six workers and three kinds, so the status rows can take the same form.

Both tables then need the six worker names, as does the new whole-run test. I move the local names array to one constant, worker_names, beside the other helpers. Its order has to match MainTab::workers(), which returns the workers in creation order, and a comment says so. The row names of the line table stay as they are, so "dump msg" is still "dump msg". In the status table the six existing row names survive among the eighteen.

The second gap is order. A worker reports only through its signals, and its run ends with set_progress(1, 1) followed by one error(status). The window has to take these in the order they were sent, or the user sees a finished operation with leftovers after it. The new test sends a white line, a progress of 3 of 7, a green line, a red line, the closing progress of 1 of 1 and status 1, all from one thread.

The end state tells a right order from a wrong one. If the status were handled before the last progress, the bar would be reset first and then set to 1 of 1, so its value would end at 1. In the right order it ends at 0 with a maximum of 1. The console has to show the change line, then the three lines as sent, then the success line and the separator, so a line that slips behind the status is caught as well.

The same test can also check that the signals really cross threads through the event queue. After thread->wait has returned, the test thread has not run its event loop, so nothing should have reached the window. The console must still hold only "Changed to SFC", and Cancel must still be enabled. With a direct connection the three lines would already be in the console at that point, put there by a foreign thread touching widgets. A test that looks only at the final console could pass in spite of that.

For the expected console I fill a second Console with the same sequence of calls and read both through window_probe::console_lines. That function turns each paragraph into a text with a prefix for its colour, so one QCOMPARE covers text, colour and order, and a failure shows which line differs. Writing out the paragraphs that the separator markup produces would tie the test to how Qt splits a rule and a line break into blocks, which is not what it is about.

The third gap is Cancel. The test closing_cancels_a_running_dump starts a long dump and ends it through finish_workers, which is the shutdown path. A user presses the button instead, and the two paths meet only inside the window. The new test starts the same dump, waits until the bar's maximum is above 1, and clicks the button. Waiting first matters, because a run clears its cancel flag as its first step, so a click that came too early could be lost.

After the click I use window_probe::operation_ended, which waits for every worker to return from its run and then for the status to unlock the window. It ends the test program if a run exceeds its limit, which is safer than leaving a live thread working on a window that cleanup destroys. The test then expects a finished dump thread, a bar at 0 of 1 and no file at the target. The missing file shows that the run was really cut short, since a completed dump would have saved one.

I do not pin the status code or the console text of the cancelled run. The worker contract says that a cancelled ending adds no line of its own, and the code it sends is probably 0, but that belongs to the worker's own tests. What this window owes the user after Cancel is that it unlocks, clears the bar and leaves no partial file, and these are the facts I check.

Both dump tests need the same setup: the target name, the 12582912-byte size, the fake init, the slow read, the locked buttons and the start. I put that into start_slow_dump and let the shutdown test call it too, so that the two runs differ only in how they are ended. The shutdown test keeps its target, cut.sfc, and still waits for a maximum above 1. The cancel test uses a different file name, so neither test can be misled by a file from the other.

Timing is the one thing to keep an eye on. The cancel test relies on the dump still running when the click comes, exactly as the shutdown test already relies on it when it calls finish_workers, so it adds no new kind of risk. The whole-run test has no such race, because its thread has ended before anything is examined. The twelve additional status rows each need a new window, which costs little.

@@ -73,6 +73,22 @@
     return length;
 }
 
+// Row names of the six workers, in the order of MainTab::workers().
+const char *const worker_names[6] = {"dump", "read", "flash", "sram", "update", "nes"};
+
+// Locks the window and starts a dump into the target file. The 12582912-byte ROM and the slow
+// reader keep the dump running long enough for a test to cut it short.
+void start_slow_dump(MainTab &w, const QString &target)
+{
+    DumpThread *dump = w.dump_thread;
+    dump->file_name = target;
+    dump->rom_size = 12582912;
+    dump->rom_init = fake_init;
+    dump->rom_read = slow_read;
+    w.setEnabledButtons(false);
+    dump->start();
+}
+
 bool unlocked(const MainTab &w)
 {
     // Unlocked is the idle state restored when an operation ends: every operation button and the
@@ -103,7 +119,10 @@
     void progress_reaches_the_bar();
     void status_ends_the_operation_data();
     void status_ends_the_operation();
+    void whole_run_arrives_in_order_data();
+    void whole_run_arrives_in_order();
     void about_dialog();
+    void cancel_ends_a_running_dump();
     void closing_cancels_a_running_dump();
 
 private:
@@ -265,13 +284,12 @@
     QTest::addColumn<int>("worker");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QColor>("colour");
-    const char *names[] = {"dump", "read", "flash", "sram", "update", "nes"};
     // Kind 0 is msg (white), 1 is ok (green), 2 is err (red); six workers times three kinds give
     // 18 rows.
     for (int i = 0; i < 6; ++i) {
-        QTest::addRow("%s msg", names[i]) << i << 0 << white;
-        QTest::addRow("%s ok", names[i]) << i << 1 << green;
-        QTest::addRow("%s err", names[i]) << i << 2 << red;
+        QTest::addRow("%s msg", worker_names[i]) << i << 0 << white;
+        QTest::addRow("%s ok", worker_names[i]) << i << 1 << green;
+        QTest::addRow("%s err", worker_names[i]) << i << 2 << red;
     }
 }
 
@@ -322,13 +340,13 @@
     QTest::addColumn<QString>("status");
     QTest::addColumn<QColor>("colour");
     // Code 1 writes a green success line and 0 a red failure line. Any other code, such as 5,
-    // writes no status line but still ends the operation.
-    QTest::newRow("dump success") << 0 << 1 << ">Success!" << green;
-    QTest::newRow("read failure") << 1 << 0 << ">Operation failure." << red;
-    QTest::newRow("flash other code") << 2 << 5 << "" << QColor();
-    QTest::newRow("sram success") << 3 << 1 << ">Success!" << green;
-    QTest::newRow("update failure") << 4 << 0 << ">Operation failure." << red;
-    QTest::newRow("nes success") << 5 << 1 << ">Success!" << green;
+    // writes no status line but still ends the operation. Six workers times three codes give 18
+    // rows.
+    for (int i = 0; i < 6; ++i) {
+        QTest::addRow("%s success", worker_names[i]) << i << 1 << ">Success!" << green;
+        QTest::addRow("%s failure", worker_names[i]) << i << 0 << ">Operation failure." << red;
+        QTest::addRow("%s other code", worker_names[i]) << i << 5 << "" << QColor();
+    }
 }
 
 void TestMainTab::status_ends_the_operation()
@@ -363,6 +381,48 @@
         QCOMPARE(got[i].colour, want[i].colour);
     }
     QVERIFY(w.console->toHtml().contains("<hr"));
+    QCOMPARE(w.progress_bar->maximum(), 1);
+    QCOMPARE(w.progress_bar->value(), 0);
+}
+
+void TestMainTab::whole_run_arrives_in_order_data()
+{
+    QTest::addColumn<int>("worker");
+    for (int i = 0; i < 6; ++i)
+        QTest::newRow(worker_names[i]) << i;
+}
+
+// One thread sends lines, progress and the closing status, as a worker's run does.
+void TestMainTab::whole_run_arrives_in_order()
+{
+    QFETCH(int, worker);
+    MainTab &w = *window;
+    w.setEnabledButtons(false);
+    WorkerThread *source = w.workers()[worker];
+    std::unique_ptr<QThread> thread(QThread::create([source] {
+        emit source->msg("first line");
+        emit source->set_progress(3, 7);
+        emit source->ok("second line");
+        emit source->err("third line");
+        emit source->set_progress(1, 1);
+        emit source->error(1);
+    }));
+    thread->start();
+    QVERIFY(thread->wait(30000));
+    // All of it is still queued: no event loop has run here, so the window is as it was.
+    QCOMPARE(window_probe::console_lines(*w.console), QStringList{"o:Changed to SFC"});
+    QVERIFY(w.cancel_button->isEnabled());
+    QTRY_VERIFY(unlocked(w));
+
+    Console expected;
+    expected.ok("Changed to SFC");
+    expected.msg("first line");
+    expected.ok("second line");
+    expected.err("third line");
+    expected.ok(">Success!");
+    expected.msg("<hr><br>");
+    QCOMPARE(window_probe::console_lines(*w.console), window_probe::console_lines(expected));
+    // A status taken before the last progress would leave the bar at 1 of 1.
     QCOMPARE(w.progress_bar->maximum(), 1);
     QCOMPARE(w.progress_bar->value(), 0);
 }
@@ -389,19 +449,28 @@
     QVERIFY(unlocked(w));
 }
 
+void TestMainTab::cancel_ends_a_running_dump()
+{
+    MainTab &w = *window;
+    const QString target = folder.path() + "/cancelled.sfc";
+    start_slow_dump(w, target);
+    // The run clears its cancel flag first, so the click waits until the dump is under way.
+    QTRY_VERIFY(w.progress_bar->maximum() > 1);
+    QTest::mouseClick(w.cancel_button, Qt::LeftButton);
+
+    QVERIFY(window_probe::operation_ended(w));
+    QVERIFY(w.dump_thread->isFinished());
+    QCOMPARE(w.progress_bar->maximum(), 1);
+    QCOMPARE(w.progress_bar->value(), 0);
+    QVERIFY(!QFile::exists(target)); // a completed dump would have saved it
+}
+
 void TestMainTab::closing_cancels_a_running_dump()
 {
     MainTab &w = *window;
     const QString target = folder.path() + "/cut.sfc";
-    // A target file in the temporary folder, a 12582912-byte ROM and the slow reader keep the dump
-    // running long enough for the close below to interrupt it.
     DumpThread *dump = w.dump_thread;
-    dump->file_name = target;
-    dump->rom_size = 12582912;
-    dump->rom_init = fake_init;
-    dump->rom_read = slow_read;
-    w.setEnabledButtons(false);
-    dump->start();
+    start_slow_dump(w, target);
     // A maximum above 1 shows the dump has sent its first progress and is under way.
     QTRY_VERIFY(w.progress_bar->maximum() > 1); // under way
 
